On the "Primanota e Bilancio" period screen the start and end of the interval can only be set through four separate day and month lists, even for the periods people ask for most. Let the user pick a ready-made period from one list named txtPeriodo: the whole year, either half, any quarter, the current month, or the start of the year up to today. Picking one should fill in both dates, and the last two should also set the current year. The list must not keep naming a period the fields no longer hold. Existing Enter moves must stay.

The constructor creates two PeriodBox pickers, m_inizio and m_fine, and places them side by side in periodRow. Each picker is a day list and a month list, so an interval always takes four choices. Nothing in these lines offers a shorter way, even though the usual questions put to a cash book concern a year, a half, a quarter or the month under way.

Take a user who wants the second quarter of 2023. With the present lines, they type 2023 and then choose 01, Aprile, 30 and Giugno, each from its own list. They also have to remember that June has 30 days: a wrong 31 builds a date that does not exist, and checkPeriod refuses it. With a ready-made list, the same user types 2023 and picks "Secondo trimestre". The pickers then hold 01 Aprile and 30 Giugno, and the year stays 2023.

I want one drop-down rather than a row of buttons. Nine buttons would be wide, and the instruction labels on this screen are word-wrapped precisely so that long content does not widen it. A drop-down also shows which period is in force by itself, whereas buttons would need a checked look that the program's style may not provide. QComboBox is already included here, so the list needs no new kind of widget.

The entries fall into two groups. Anno intero, the two halves and the four quarters are fixed spans of months, and they apply to whatever year the user has typed. Mese in corso and Da inizio anno a oggi only make sense relative to today. If they kept a typed 2021, the caption would be untrue, so these two also write the current year into m_anno. They use the same yyyy format of Clock::today() that showEvent uses for its reset.

Suppose today is 15 February 2024 and m_anno holds 2023. Picking "Mese in corso" sets the year to 2024, the start to 01 Febbraio and the end to 29 Febbraio, because the last day comes from daysInMonth() of today's date. Picking "Da inizio anno a oggi" instead gives 01 Gennaio to 15 Febbraio, again in 2024. Reading the day from Clock rather than from the system means that a test which fixes the day gets fixed answers.

For the fixed spans I take the last day of the final month from the calendar instead of storing it in the table. The entries end in March, June, September or December, and none of these months changes length in a leap year. I can therefore compute the day with today's year and ignore the typed year, which may be empty or half written at that moment. If an entry ending in February is ever added, this assumption has to be revisited, and a comment should say so.

To fill a picker I look up the two-digit day and the month name with findText and select the entry found. PeriodBox documents its day entries as "01" to "31" and its month entries as the names it is given, which here are accounts::monthNames(). Matching on text avoids relying on index arithmetic. I also pass through index -1 first, so that the field writes its text even when the wanted entry is already the current index. An editable list could otherwise keep an emptied text.

The list must not go on naming a period after the user changes a date by hand. Each of the four picker fields therefore clears the list through currentTextChanged. Filling the pickers from the list raises the same signal, so the handler for activated selects its own index again once it has finished. setCurrentIndex does not raise activated, so there is no loop, and no flag is needed to tell a programmed change from a manual one.

I considered working out the matching entry from the dates after each change. That would also recognise 01 Gennaio to 31 Dicembre chosen by hand. However, entries can coincide: on 31 March the year to date is the same interval as the first quarter, so a user who picks the former would see the list jump to the latter. Remembering what was picked, and forgetting it at the first manual change, is simpler and never contradicts the user.

The year needs a narrower rule. After "Anno intero", changing 2024 to 2023 still leaves a whole year, so the entry should stay. After "Mese in corso", typing another year makes the caption false, so a textChanged handler on m_anno clears the list for the two entries tied to today. The dates themselves stay in the pickers, since the user may well want the same month of an earlier year.

Keyboard order deserves care. setFieldOrder controls both Tab and Enter, and inserting the list between m_tipologia and the start day would change where Enter goes from the reason field. I put the list after m_esci instead, so that every existing step keeps its successor. I then use setEnterNext to send Enter from the list to m_visualizza, because once a period is picked the only thing left to do is ask for the summary.

showEvent clears both pickers and the reason filter and sets the year to the current one on a show requested by the program. The picker signals would probably clear the list as well, but that depends on how clearChoice works internally, so the reset should clear the list explicitly. The header has no member for the list, and I want to keep the change within this source file. I therefore find it by object name with findChild, through one constant that the creating code shares. A restored window returns before that point, so a picked period survives minimising just as the typed fields do.

The click on "Visualizza riepilogo" needs no change. The list only writes into the existing fields, and those are what checkPeriod reads. For example, an empty year with "Anno intero" picked should still be refused with the year warning, because the fixed entries deliberately leave m_anno alone.

Tests should fix the clock and pin down a few cases. "Secondo trimestre" with 2023 typed should give 01 Aprile to 30 Giugno and keep 2023, and "Mese in corso" on a day in February 2024 should end on 29 and set 2024. A manual change to any of the four picker fields should leave the list at index -1. A changed year should clear the two entries tied to today but not a quarter. Enter from txtTipologia should still reach the start day, and a new program show should leave the list empty.

@@ -5,7 +5,11 @@
  * records the verdict and the archive name in m_checked, m_archivePath and three hidden labels. On
  * success it reads the cash book through runWaiting and shows it modally in a TfrmBilancio. A show
  * started by the program, not by the window system, resets the form to the current year with no
- * filter and no dates chosen.
+ * filter, no ready-made period and no dates chosen.
+ *
+ * A list of ready-made periods (the year, its halves and quarters, the current month, the year up
+ * to today) fills both pickers in one choice. It only writes into the fields: the check and the
+ * read take the dates from the pickers in every case.
  */
 #include "TfrmMenuBilancio.h"
 
@@ -26,9 +30,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -54,6 +60,72 @@
                            u"lblAnnoInizio"_s, accounts::monthNames()};
 const PeriodBoxDecl kEnd{u" Data fine intervallo: "_s, u"txtGiornoFine"_s, u"txtMeseFine"_s,
                          u"lblAnnoFine"_s, accounts::monthNames()};
+
+// How a ready-made period gets its dates: from fixed months of the year typed, or from today.
+enum class ShortcutKind { Months, CurrentMonth, YearToDate };
+
+// One entry of the list of ready-made periods. The months (1 … 12) count only for Months.
+struct PeriodShortcut {
+    QString caption;
+    ShortcutKind kind = ShortcutKind::Months;
+    int firstMonth = 1;
+    int lastMonth = 12;
+};
+
+// In the order of the list, so an index of the list is an index here.
+const QList<PeriodShortcut> kShortcuts{
+    {u"Anno intero"_s, ShortcutKind::Months, 1, 12},
+    {u"Primo semestre"_s, ShortcutKind::Months, 1, 6},
+    {u"Secondo semestre"_s, ShortcutKind::Months, 7, 12},
+    {u"Primo trimestre"_s, ShortcutKind::Months, 1, 3},
+    {u"Secondo trimestre"_s, ShortcutKind::Months, 4, 6},
+    {u"Terzo trimestre"_s, ShortcutKind::Months, 7, 9},
+    {u"Quarto trimestre"_s, ShortcutKind::Months, 10, 12},
+    {u"Mese in corso"_s, ShortcutKind::CurrentMonth},
+    {u"Da inizio anno a oggi"_s, ShortcutKind::YearToDate},
+};
+
+// The object name of the list, by which showEvent finds it again.
+const QString kShortcutsName = u"txtPeriodo"_s;
+
+// Whether the period belongs to the current year alone, whatever year was typed.
+bool followsToday(const PeriodShortcut& shortcut) {
+    return shortcut.kind != ShortcutKind::Months;
+}
+
+struct ShortcutDates {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of a ready-made period, in the year of `today`. No entry of fixed months
+// ends in February, so their days and months hold for any other year too.
+ShortcutDates datesOf(const PeriodShortcut& shortcut, const QDate& today) {
+    const int year = today.year();
+    switch (shortcut.kind) {
+    case ShortcutKind::CurrentMonth:
+        return {QDate(year, today.month(), 1), QDate(year, today.month(), today.daysInMonth())};
+    case ShortcutKind::YearToDate:
+        return {QDate(year, 1, 1), today};
+    case ShortcutKind::Months:
+        break;
+    }
+    const int lastDay = QDate(year, shortcut.lastMonth, 1).daysInMonth();
+    return {QDate(year, shortcut.firstMonth, 1), QDate(year, shortcut.lastMonth, lastDay)};
+}
+
+// Selects `text` in a drop-down. Passing through no choice first makes the field write its text
+// even when that entry is already the current one.
+void chooseEntry(QComboBox* field, const QString& text) {
+    field->setCurrentIndex(-1);
+    field->setCurrentIndex(field->findText(text));
+}
+
+// Chooses the day and month of `date` in a picker; the picker's year follows the year field.
+void chooseDate(PeriodBox* box, const QDate& date) {
+    chooseEntry(box->dayField(), date.toString(u"dd"_s));
+    chooseEntry(box->monthField(), accounts::monthNames().at(date.month() - 1));
+}
 
 } // namespace
 
@@ -73,6 +145,19 @@
     buildHeader(outer);
     outer->addWidget(
         centred(u"Indicare l'intervallo di tempo relativo al periodo da riepilogare."_s, this));
+    auto* shortcuts = new QComboBox(this);
+    shortcuts->setObjectName(kShortcutsName);
+    // Shown while no ready-made period is chosen.
+    shortcuts->setPlaceholderText(u"- - -"_s);
+    for (const PeriodShortcut& shortcut : kShortcuts)
+        shortcuts->addItem(shortcut.caption);
+    shortcuts->setCurrentIndex(-1);
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->addStretch();
+    shortcutRow->addWidget(new QLabel(u"Periodo predefinito:"_s, this));
+    shortcutRow->addWidget(shortcuts);
+    shortcutRow->addStretch();
+    outer->addLayout(shortcutRow);
     m_inizio = new PeriodBox(kStart, m_behaviour, this);
     m_fine = new PeriodBox(kEnd, m_behaviour, this);
     auto* periodRow = new QHBoxLayout;
@@ -82,6 +167,27 @@
     periodRow->addWidget(m_fine);
     periodRow->addStretch();
     outer->addLayout(periodRow);
+
+    connect(shortcuts, &QComboBox::activated, this, [this, shortcuts](int index) {
+        const PeriodShortcut& shortcut = kShortcuts.at(index);
+        const QDate today = Clock::today();
+        const ShortcutDates interval = datesOf(shortcut, today);
+        if (followsToday(shortcut)) m_anno->setText(today.toString(u"yyyy"_s));
+        chooseDate(m_inizio, interval.start);
+        chooseDate(m_fine, interval.end);
+        // Filling the fields has cleared the list through the handlers below.
+        shortcuts->setCurrentIndex(index);
+    });
+    // A date changed by hand is no longer the ready-made period, so the list stops naming it.
+    for (QComboBox* field : {m_inizio->dayField(), m_inizio->monthField(), m_fine->dayField(),
+                             m_fine->monthField()})
+        connect(field, &QComboBox::currentTextChanged, shortcuts,
+                [shortcuts] { shortcuts->setCurrentIndex(-1); });
+    // Another year keeps a half or a quarter what it is, but not the current month.
+    connect(m_anno, &QLineEdit::textChanged, shortcuts, [shortcuts] {
+        const int index = shortcuts->currentIndex();
+        if (index >= 0 && followsToday(kShortcuts.at(index))) shortcuts->setCurrentIndex(-1);
+    });
     buildCommands(outer);
     outer->addStretch();
 
@@ -91,7 +197,11 @@
 
     m_behaviour->setTypingRules(m_anno, DigitsOnly);
     m_behaviour->setFieldOrder({m_anno, m_tipologia, m_inizio->dayField(), m_inizio->monthField(),
-                                m_fine->dayField(), m_fine->monthField(), m_visualizza, m_esci});
+                                m_fine->dayField(), m_fine->monthField(), m_visualizza, m_esci,
+                                shortcuts});
+    // The list comes last so that Enter in the other fields moves as it would without it. Once a
+    // period is chosen there, Enter goes straight to "Visualizza riepilogo".
+    m_behaviour->setEnterNext(shortcuts, m_visualizza);
     // The pickers' year labels follow every keystroke and are set again when editing ends.
     connect(m_anno, &QLineEdit::textChanged, this, &TfrmMenuBilancio::mirrorYear);
     connect(m_anno, &QLineEdit::editingFinished, this, &TfrmMenuBilancio::mirrorYear);
@@ -189,6 +299,7 @@
     if (event->spontaneous()) return;
     m_inizio->clearChoice();
     m_fine->clearChoice();
+    if (auto* shortcuts = findChild<QComboBox*>(kShortcutsName)) shortcuts->setCurrentIndex(-1);
     m_tipologia->clear();
     m_anno->setText(Clock::today().toString(u"yyyy"_s));
     mirrorYear();
